A caption that takes several lines gets its accelerator underline wrong. Where a caption wraps, the underline is placed as if the whole text stood on one line, so it can land far from its letter. Where a caption has its own line break, the font's two-pixel underline is used instead of the period's one-pixel line. The accelerator's underline should be one page pixel thick and sit under its letter, on whichever line shows it. Also, on whole-factor scaled screens, centred text that may wrap but fits on one line should sit on the page's pixel grid, like any other single line.

The period's underline is one pixel thick, one row below the baseline and as wide as the letter's cell. `drawItemText` gets there by drawing the caption with its marks hidden and then filling a thin rectangle under the accelerator. That rectangle is computed from the bounding rectangle of the whole text: the left edge plus the advance of everything before the letter, and the top plus the ascent plus one. This is right only while the caption occupies a single line.

Nothing in that calculation looks at how the text is broken. With `Qt::TextWordWrap` in the flags, the caption may be drawn on two or three lines, yet the advance is still summed over all the text before the letter, and the vertical position is always that of the first line. A wrapping label with an accelerator is an ordinary way to reach this case.

Explicit line breaks are treated differently. The condition that picks `letter` contains `!text.contains(QLatin1Char('\n'))`, so such a caption yields -1 and goes to `drawEtchedItemText` with its original flags. The font engine then draws the underline itself. Its place is right, but the comment in this function says that the engine makes it two pixels thick with the bitmap page font, which is exactly what the rest of the function avoids.

`pagePixelShift` makes a similar guess from the flags. It skips the horizontal shift whenever `Qt::TextWordWrap` is set or the text contains a line break, because centred lines of several each have their own place. That reason holds for text that really takes several lines. It doesn't hold for a short text that is merely allowed to wrap, which stays half a page pixel off the grid on a scaled screen. Both problems have the same cause: the code infers the number of lines instead of asking the layout.

Take the caption "Name of the &folder" in a rectangle at the origin, 70 pixels wide, aligned left and top with wrapping on. Suppose each character is 6 pixels wide, the ascent is 11, the line height is 13 and there is no leading. The accelerator is at index 12 of the unmarked text, and "folder" wraps to the second line. Today the underline starts at x = 72 and y = 12, which is beyond the right edge of the rectangle and on the first line. With the new calculation, the second line starts at index 12 and lies 13 pixels down, so the underline starts at x = 0 and y = 25 and is 6 pixels wide, directly under the "f".

For the grid, take "Ready", 30 pixels wide, centred in 71 pixels on a screen with a factor of 2, with wrapping allowed. Its left edge is 20.5. Today the flag alone suppresses the horizontal shift and the text stays at 20.5. In future the layout finds one line, so the existing formula gives a shift of -0.5 and the text starts at 20, as it would without the flag.

I considered splitting a caption into its lines and calling `drawItemText` once for each. That would reuse the single-line code, but it would also change how every wrapped text is painted, including clipping, justification and the order of the etched copies. Only the underline is wrong, so the glyphs should still come from one call for the whole text. I also don't want to compare a marked and an unmarked rendering to recover the underline, because the position can be computed directly.

The breaks have to agree with those of `QPainter::drawText`, so I lay the text out with `QTextLayout`, the public form of the machinery the painter probably uses itself. `breakIntoLines` turns a line break into a line separator, or into a space under `Qt::TextSingleLine`, and turns tabs into spaces unless they are expanded. It wraps between words, anywhere or not at all, according to the flags. Each replacement is one character for one character, so a position in the unmarked text is still valid in the layout. Each line starts on a whole pixel below the previous one, with the font's leading between them.

The layout must be given the text as it is drawn, because a mark that still counted towards the width could move a break. `readCaption` already supplies the text without its marks. If neither mnemonic flag is set, an "&" is drawn literally, so `shownText` returns the string untouched in that case.

For the horizontal position of the accelerator's line, I ask the painter for the bounding rectangle of that line's text in the same rectangle, with the same alignment flags. This leaves centring, right alignment and layout direction to the painter instead of repeating those rules here. The line's text no longer has marks, so `Qt::TextHideMnemonic` has to be cleared for this query; otherwise a real ampersand would vanish from the measurement. The vertical position is still the top of the whole text, plus the distance down to the line.

Rounding needs care on scaled screens. A single line has been moved onto the page grid before it is drawn, so flooring its left edge to a page pixel is right. Centred lines of several are not moved horizontally, and at a factor of 2 a line may start at half a page pixel, which is a whole device pixel. For those lines I floor to the device's pixels, so that the underline starts where the glyphs do. A caption on one line keeps a divisor of 1.0 and therefore the present formula.

Some smaller results also change. A caption with line breaks and several marks has probably had each marked letter underlined by the font engine; from now on only the accelerator is, as `readCaption` defines it. Text that wraps anywhere and really takes several lines no longer gets the block-wide horizontal shift, which matches how word-wrapped text is treated. A line break under `Qt::TextSingleLine` no longer counts as a second line.

The cost is modest. `mayTakeSeveralLines` rules out a layout when the text has no line break and no wrapping flag, so ordinary button captions don't pay for one. In `pagePixelShift` the question arises only after the early return for painters without a whole enlargement. No declaration in the header has to change, since the helpers are local to this file and `drawItemText` keeps its signature.

Tests should render captions to an image and look for the underline's row and columns. The useful cases are a wrapped caption with the accelerator on its second line, a caption with an explicit break and the accelerator on each line in turn, and a centred caption whose lines differ in width. A literal "&&" before the accelerator would pin down the measurement of unmarked text. At a device pixel ratio of 2, a short centred text should render identically with and without `Qt::TextWordWrap`, and a plain one-line caption should keep its present underline.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -116,6 +117,62 @@
     }
 }
 
+// The text as it is drawn under `flags`: without its marks where they are
+// read as such, and as it stands where an "&" is a character like any other.
+QString shownText(int flags, const QString& text)
+{
+    return flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic) ? readCaption(text).text : text;
+}
+
+// Whether a text can take several lines at all: by a line break of its own,
+// or because `flags` let it wrap.
+bool mayTakeSeveralLines(int flags, const QString& shown)
+{
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) || shown.contains(QLatin1Char('\n'));
+}
+
+// Breaks the layout's text into the lines in which the painter draws it in
+// `rect`, the first at 0 and each further one on a whole pixel below it.
+// Every character keeps its place in the text.
+void breakIntoLines(QTextLayout& layout, const QRect& rect, int flags)
+{
+    QString text = layout.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (!(flags & Qt::TextExpandTabs))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    layout.setText(text);
+
+    QTextOption option = layout.textOption();
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else
+        option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, rect.width()));
+        line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+        bottom = line.y() + line.height();
+    }
+    layout.endLayout();
+}
+
+bool takesSeveralLines(const QFont& font, const QRect& rect, int flags, const QString& shown)
+{
+    if (!mayTakeSeveralLines(flags, shown))
+        return false;
+    QTextLayout layout(shown, font);
+    breakIntoLines(layout, rect, flags);
+    return layout.lineCount() > 1;
+}
+
 // How far a text laid out in `rect` lies off the page's pixel grid, where
 // the painter's device enlarges it by a whole factor: left to the next
 // whole pixel at a half, up or down to the nearest one.
@@ -133,9 +190,64 @@
         return dy == qRound(dy) ? shift : QPointF();
     }
     // Centred lines of several each have their own place.
-    if (!(flags & Qt::TextWordWrap) && !text.contains(QLatin1Char('\n')))
+    if (!takesSeveralLines(painter->font(), rect, flags, shownText(flags, text)))
         shift.setX(std::ceil(laid.left() - 0.5) - laid.left());
     return shift;
+}
+
+// The line of a text that shows a given character of it.
+struct TextLine {
+    QString text;         // the line as drawn, without its line break
+    qsizetype letter = 0; // the character's place in the line
+    qreal top = 0;        // how far the line lies below the first one
+    bool alone = true;    // whether it is the text's one line
+};
+
+TextLine lineShowing(qsizetype letter, const QFont& font, const QRect& rect, int flags, const QString& shown)
+{
+    TextLine found;
+    found.text = shown;
+    found.letter = letter;
+    if (!mayTakeSeveralLines(flags, shown))
+        return found;
+    QTextLayout layout(shown, font);
+    breakIntoLines(layout, rect, flags);
+    const QTextLine line = layout.lineForTextPosition(int(letter));
+    if (layout.lineCount() < 2 || !line.isValid())
+        return found;
+    found.text = shown.mid(line.textStart(), line.textLength());
+    if (found.text.endsWith(QLatin1Char('\n')))
+        found.text.chop(1);
+    found.letter = letter - line.textStart();
+    found.top = line.y();
+    found.alone = false;
+    return found;
+}
+
+// The one-pixel line under the caption's accelerator, on the line of the
+// caption that shows it. `flags` are those the caption is drawn with, its
+// marks hidden.
+QRectF acceleratorUnderline(QPainter* painter, const QRect& rect, int flags, const QString& text,
+                            const Caption& shown)
+{
+    const TextLine line = lineShowing(shown.accelerator, painter->font(), rect, flags, shown.text);
+    const QFontMetrics metrics(painter->font());
+    // Where the text's cell starts: laid out to the fraction of a pixel, and
+    // drawn from the pixel at or before that, as the glyphs are.
+    const QRectF laid = painter->boundingRect(QRectF(rect), flags, text);
+    qreal start = laid.left();
+    qreal grid = 1.0;
+    if (!line.alone) {
+        // Each line of several is aligned by itself and not moved onto the
+        // page's grid: it starts on a pixel of the device.
+        start = painter->boundingRect(QRectF(rect), flags & ~Qt::TextHideMnemonic, line.text).left();
+        grid = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    }
+    const QTransform& world = painter->worldTransform();
+    const qreal left = std::floor((start + world.dx()) * grid + 1e-6) / grid - world.dx();
+    const qreal top = std::floor(laid.top() + world.dy() + 1e-6) - world.dy() + line.top;
+    return QRectF(left + metrics.horizontalAdvance(line.text.left(line.letter)), top + metrics.ascent() + 1,
+                  metrics.horizontalAdvance(line.text.mid(line.letter, 1)), 1);
 }
 
 // The caption with its marking "&" left out and each "&&" kept, so that it
@@ -328,9 +440,7 @@
     }
     const Caption shown = readCaption(text);
     const qsizetype letter =
-        (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic) && !text.contains(QLatin1Char('\n'))
-            ? shown.accelerator
-            : -1;
+        (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic) ? shown.accelerator : -1;
     if (letter < 0) {
         drawEtchedItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
@@ -341,15 +451,7 @@
     const QColor pen = painter->pen().color();
     const int plain = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     drawEtchedItemText(painter, rect, plain, palette, enabled, text, textRole);
-    const QFontMetrics metrics(painter->font());
-    // Where the text's cell starts: laid out to the fraction of a pixel, and
-    // drawn from the pixel at or before that, as the glyphs are.
-    const QRectF laid = painter->boundingRect(QRectF(rect), plain, text);
-    const QTransform& world = painter->worldTransform();
-    const qreal left = std::floor(laid.left() + world.dx() + 1e-6) - world.dx();
-    const qreal top = std::floor(laid.top() + world.dy() + 1e-6) - world.dy();
-    const QRectF line(left + metrics.horizontalAdvance(shown.text.left(letter)), top + metrics.ascent() + 1,
-                      metrics.horizontalAdvance(shown.text.mid(letter, 1)), 1);
+    const QRectF line = acceleratorUnderline(painter, rect, plain, text, shown);
     if (enabled) {
         painter->fillRect(line, textRole == QPalette::NoRole ? pen : palette.color(textRole));
         return;
